ModifyMEPRoutingElements can only move the nodes of a route when 'nodePositions' holds a position for every node. To shift one corner, a caller has to look up and repeat the positions of all the others, and each repeated node is changed as well. Let a request item name the nodes to move, by zero-based index, in an optional 'nodeIndices' list. Requests without that list must behave as they do today.

The node part of the command pairs `positions` with `nodes` purely by index, so it insists that `positions.GetSize()` equals `nodes.size()` and then loops over the whole route. Every node gets its own "Modify Position of Routing Node" scope, including those whose position is only repeated. On a route of four nodes, an item that sends one position gets `APIERR_BADPARS`, since 1 differs from 4. Moving only the third corner therefore takes four positions and opens up to four undo steps.

I add an optional `nodeIndices` list that runs parallel to `nodePositions`: entry i names the node that takes position i. The same route then accepts `nodeIndices` [2] with a single position, and only `nodes[2]` is fetched and moved, in one undo step. Without the new member, the count check, its message and the order of the moves stay as they are. I considered simply accepting a shorter `nodePositions` list and applying it to the first nodes. That could not reach a later corner without repeating the earlier ones, and it would turn a request that is refused today into one that moves something. A list of objects pairing an index with a position would also work, but it would put a second format for positions beside the existing one.

Bad index lists must not fall back to the old pairing, because that could move the wrong nodes. For this reason the code tests for the member with `Contains` and then refuses the item when the list cannot be read as integers or its size differs from that of `nodePositions`. Reading an `Array<Int32>` fails as a whole if one entry is not an integer, so 1.5 is refused and not rounded. All indexes are checked against the route before the first node moves: with four nodes, 3 is the last valid index, while 4 and -1 are both refused with `APIERR_BADPARS`. The negative test comes first, so the cast to `std::size_t` only sees values of 0 or more.

Some cases remain simple on purpose. An index given twice moves that node twice, and the later position is the one that stays if both moves succeed. `nodeIndices` without a readable `nodePositions` list has no effect, because the whole block depends on that list. The loop now runs over the positions with a `UIndex`, which makes the old cast on `positions` unnecessary. The input schema has to declare the new member, and the description of `nodePositions` must say that its size rule applies only when no indexes are given.

Tests should pin down that [2] with one position changes only the third node, that [3, 0] with two positions follows the order of the list, and that an item without `nodeIndices` still needs the full count. They should also check that [0, 4] on four nodes moves neither node, and that lists of unequal size are refused. The indexes refer to the order of `GetRoutingNodeIds`; whether the reading command lists nodes in that same order is probable but still has to be checked.

@@ -322,20 +322,33 @@
     // Without a readable list the nodes stay where they are.
     if (item.Get("nodePositions", positions)) {
         const std::vector<UniqueID> nodes = route.Unwrap().GetRoutingNodeIds();
-        // Positions are matched to nodes purely by index, so the counts must agree before the
-        // first node moves: a route of four nodes takes exactly four positions, and one that
-        // should stay put needs its present position repeated.
-        if (positions.GetSize() != nodes.size())
+        // With "nodeIndices" entry i names the node that takes position i, and the other nodes
+        // stay put. Without it positions are matched to nodes purely by index, so the counts must
+        // agree: a route of four nodes then takes exactly four positions.
+        GS::Array<Int32> nodeIndices;
+        const bool indexed = item.Contains("nodeIndices");
+        if (indexed) {
+            // A list that cannot be read is refused and not ignored, since matching by order
+            // instead could move the wrong nodes.
+            if (!item.Get("nodeIndices", nodeIndices) || nodeIndices.GetSize() != positions.GetSize())
+                return CreateFailedExecutionResult(APIERR_BADPARS, "The 'nodeIndices' parameter must contain one index for each of the 'nodePositions'.");
+            // Every index is checked before the first node moves.
+            for (const Int32 index : nodeIndices) {
+                if (index < 0 || static_cast<std::size_t>(index) >= nodes.size())
+                    return CreateFailedExecutionResult(APIERR_BADPARS, "The 'nodeIndices' parameter contains an index that is no node of the route.");
+            }
+        } else if (positions.GetSize() != nodes.size()) {
             return CreateFailedExecutionResult(APIERR_BADPARS, "The size of 'nodePositions' must match the number of nodes of the route.");
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
-            const ACAPI::Result<ACAPI::MEP::RoutingNode> node = ACAPI::MEP::RoutingNode::Get(nodes[i]);
+        }
+        for (UIndex i = 0; i < positions.GetSize(); ++i) {
+            // The checks above keep the index within the nodes in both cases.
+            const UIndex nodeIndex = indexed ? static_cast<UIndex>(nodeIndices[i]) : i;
+            const ACAPI::Result<ACAPI::MEP::RoutingNode> node = ACAPI::MEP::RoutingNode::Get(nodes[nodeIndex]);
             if (node.IsErr()) {
                 success = false;
                 continue;
             }
-            // The cast bridges two index types, the vector's size_t and the array's UIndex. The
-            // size check above keeps the index within both.
-            const API_Coord3D position = Get3DCoordinateFromObjectState(positions[static_cast<UIndex>(i)]);
+            const API_Coord3D position = Get3DCoordinateFromObjectState(positions[i]);
             const ACAPI::Result<void> moved = ACAPI::ExecuteUndoableScope(
                 GS::UniString("Modify Position of Routing Node"), node.Unwrap(),
                 [&position](ACAPI::MEP::RoutingNode::Modifier& modifier) { static_cast<void>(modifier.SetPosition(position)); });
@@ -646,9 +659,16 @@
                                                     "New cross section height applied to all segments.",
                                                     "New cross section shape applied to all segments.") +
                               R"(
+                    "nodeIndices": {
+                        "type": "array",
+                        "description": "Optional zero-based indexes of the routing nodes to move, one for each of the 'nodePositions'. The other nodes are left as they are.",
+                        "items": {
+                            "type": "integer"
+                        }
+                    },
                     "nodePositions": {
                         "type": "array",
-                        "description": "New positions of the routing nodes. The size must match the number of nodes of the route.",
+                        "description": "New positions of the routing nodes. Without 'nodeIndices' the size must match the number of nodes of the route.",
                         "items": {
                             "$ref": "#/Coordinate3D"
                         }
